The roster reader rejects a whole roster when an entry carries a key it does not know and that key's value is an object, an array, a string with escapes or a number with an exponent. One extra field then turns the check UNKNOWN, although nobody needs the value. Such values should be accepted and dropped whenever they are well-formed JSON, however deeply nested. Malformed ones must fail, including runs like `1-2` that pass as numbers today. The known fields keep their rules, and `oncall_active` holding an object or array should be reported as the wrong kind. Error wording for broken dropped values may change.

The reader has two jobs for each key in an entry: store the value when the key names a field of `OncallAdmins`, and step over it otherwise. The comment beside `target` says that a key naming no field still has its value consumed and then dropped. The trouble is that consuming goes through the same narrow branches as storing, so the reader is as strict about data it discards as about data it keeps.

Take `[{"email": "a@b", "team": {"id": 7}}]`. The `email` value is a string and is stored. For `team`, `target` is null and the value starts with `{`, so it is neither a string nor one of the three words. The last branch then looks for a run of digits, `-` and `.`, finds none, leaves `reader.at` equal to `start`, and returns "expected a value". The struct comment says that `getLists` turns a decoding error into an UNKNOWN exit, so one unused field costs the whole roster.

Escapes hit the same wall from another side. Every string value goes through `string()`, which refuses a backslash, so `"note": "say \"hi\""` fails even though `note` is not a field. For a kept field that refusal has a reason: the result is a view into the body, and a view cannot hold decoded text. For a dropped string nobody reads the text, so there is nothing to decode and the restriction has no purpose.

Numbers are wrong in both directions. With `"rate": 1.5e3` the run stops after `1.5`, the `e` is left over, and the entry fails with "expected ',' or '}'". With `"rate": 1-2` the whole run is consumed and the entry passes, although this is not a JSON number. If dropped values are to be accepted when they are well-formed, the number rule has to follow the JSON grammar: an optional minus, then `0` or a run of digits, then an optional fraction, then an optional exponent.

The smallest fix would be to add a branch that counts brackets until they balance. I decide against it, because a bracket inside a string would upset the count, and a body such as `[1 2}` could slip through. The reader checks the form of everything else it passes over, and a dropped value should not become the place where broken input goes unnoticed. So I want a real pass over the value, which I call `skipValue`.

The natural way to write that pass is recursion, with one call per nested value. The depth is then decided by the document, and I would have to pick a limit and an error for exceeding it. A loop avoids that choice. It keeps the closing brackets still owed in a `std::string` named `closers`, which grows by one character per open level. The code stays short, because after each finished value only two things can follow: a comma, or the bracket at the back of `closers`.

Object keys inside a dropped value need one more step. At the top of each round, if the innermost open bracket is an object, the loop reads a key and a colon before it looks for the value. That covers both the first member and every member after a comma in one place. It also makes a trailing comma fail without a special case: after `{"a": 1,` a closing brace is not a string, and after `[1,` a closing bracket is not a value.

Strings inside dropped values get their own function, `skipString`, rather than a flag on `string()`. The two differ in what they promise: one hands out text that a caller will use, the other only finds the end. `skipString` still checks form, so a backslash must be followed by one of the characters JSON allows, a `\u` needs four hexadecimal digits, and a raw control byte is refused. The direct keys of an entry stay with `string()`, because their text is compared with the field names, and accepting an undecoded escape there could miss a field.

`skipValue` returns the text it passed over, in the same `Result<std::string_view>` form that `string()` uses. This lets it serve `oncall_active` too: the value is skipped like any other, and if its text is exactly `true` or `false` the flag is set. A null or a number under `oncall_active` leaves the flag untouched, as it does today. I keep the number case deliberately, since tightening it is a separate decision from accepting unknown data.

Accepting nested values does open a question for `oncall_active`. Today `{"oncall_active": {}}` fails, but only because no object can be read at all, and the message is "expected a value". Once objects can be skipped, it would pass silently unless the kind check names it. So that check has to treat an object or array under `oncall_active` as the wrong kind, with the message a string there already gets. The string fields need nothing new, because anything that is neither a string nor null already fails for them.

After the change the `team` example yields one entry with `Email` set to `a@b`. `skipValue` opens the object, reads the key `id`, takes `7`, closes the brace and finds `closers` empty, with the cursor just past the inner `}`. The existing loop then sees the outer `}`. For `"rate": 1-2`, `takeNumber` stops after `1`, and the entry fails on the leftover `-` with "expected ',' or '}'". For `"rate": 1.5e3` it takes the whole number and the entry goes on.

Some error texts shift for broken dropped values. A control byte in one is now described as exactly that, because the message in `string()` also speaks of escapes, which would be misleading here. A missing bracket inside a nested value names the bracket that was expected. These texts are descriptions for a person: `failUnknown` writes them after "UNKNOWN: ", and the exit status is 3 whatever they say. The comments describing flat objects and plain numbers must change as well, since they would otherwise be false.

Tests should pin the acceptance first: an entry with an unknown object, an unknown array of mixed values, an escaped string and an exponent, each placed before a known field so that the cursor position afterwards is proven too. A bracket inside a dropped string belongs there, and so does a nested `email` key, which must not reach the `Email` of the entry. A few thousand nested arrays would show that depth is handled by the loop.

The refusals matter as much. I would check `1-2`, `1.`, `-`, `"\x"`, `"\u12"`, `[1,]` and `[1}` under an unknown key, plus an object under `oncall_active` and under `email`. An escape in `email` itself must still fail, because the kept fields are views into the body and that has not changed.

@@ -1,6 +1,7 @@
 // TEMPORARY minimal roster reader so the check run can be tested end to
-// end: arrays of flat objects, strings without escapes, true, false, null
-// and plain numbers. The real reader replaces this file.
+// end: arrays of objects, without escapes in their keys or in the string
+// fields kept. The values of other keys may be any JSON and are dropped.
+// The real reader replaces this file.
 #include "dutylamp/roster.hpp"
 
 #include <array>
@@ -12,7 +13,8 @@
 namespace {
 
 // Decodes a roster body that is either the literal null, giving an empty optional, or an array
-// whose elements are null or flat objects, each appended in order as one OncallAdmins. Reader is a
+// whose elements are null or objects, each appended in order as one OncallAdmins. A key that names
+// no field may hold any JSON value, which is checked for form and then dropped. Reader is a
 // cursor over the body, and string values come back as views into it, so the Roster's string
 // fields point into body and need it to outlive them. getLists turns a decoding error or a null
 // document into an UNKNOWN exit through failUnknown.
@@ -31,6 +33,11 @@
     if (at < text.size() && text[at] == c) return ++at, true;
     return false;
   }
+  // Unlike take, skips no white space first, so it serves inside a token.
+  bool takeOneOf(std::string_view set) {
+    if (at < text.size() && set.find(text[at]) != std::string_view::npos) return ++at, true;
+    return false;
+  }
   bool takeWord(std::string_view word) {
     skipSpace();
     // substr stops at the end of the text, so a word cut short there compares unequal.
@@ -42,6 +49,8 @@
     if (!take('"')) return Error{"expected a string"};
     const std::size_t start = at;
     while (at < text.size() && text[at] != '"') {
+      // The caller gets a view into the body, which cannot hold a decoded escape. Strings that
+      // are dropped go through skipString, which takes escapes.
       if (text[at] == '\\' || static_cast<unsigned char>(text[at]) < 0x20) {
         return Error{"the temporary roster reader takes no escapes or control bytes"};
       }
@@ -50,6 +59,78 @@
     if (at == text.size()) return Error{"unexpected end of the input"};
     // Yields the text between the quotes and leaves at just past the closing quote.
     return text.substr(start, at++ - start);
+  }
+  // Moves past a string nobody reads: escapes are checked for form and left undecoded.
+  Result<std::string_view> skipString() {
+    if (!take('"')) return Error{"expected a string"};
+    const std::size_t start = at;
+    while (at < text.size() && text[at] != '"') {
+      if (static_cast<unsigned char>(text[at]) < 0x20) return Error{"a control byte in a string"};
+      if (text[at++] != '\\' || at == text.size()) continue;
+      if (takeOneOf("u")) {
+        const std::string_view digits = text.substr(at, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+          return Error{"a malformed escape in a string"};
+        }
+        at += 4;
+      } else if (!takeOneOf("\"\\/bfnrt")) {
+        return Error{"a malformed escape in a string"};
+      }
+    }
+    if (at == text.size()) return Error{"unexpected end of the input"};
+    return text.substr(start, at++ - start);
+  }
+  bool takeDigits() {
+    const std::size_t start = at;
+    while (takeOneOf("0123456789")) {
+    }
+    return at != start;
+  }
+  // Takes a number by the JSON grammar: no leading zeros, and digits after '.' and the exponent.
+  bool takeNumber() {
+    takeOneOf("-");
+    if (!takeOneOf("0") && !takeDigits()) return false;
+    if (takeOneOf(".") && !takeDigits()) return false;
+    if (!takeOneOf("eE")) return true;
+    takeOneOf("+-");
+    return takeDigits();
+  }
+  // Moves past one value of any kind and yields its text. The brackets still to be closed are
+  // kept in closers and not on the call stack, so the nesting may be of any depth.
+  Result<std::string_view> skipValue() {
+    skipSpace();
+    const std::size_t start = at;
+    std::string closers;
+    do {
+      if (!closers.empty() && closers.back() == '}') {
+        auto key = skipString();
+        if (!key) return Error{key.error()};
+        if (!take(':')) return Error{"expected ':'"};
+      }
+      if (take('{')) {
+        closers += '}';
+        if (!take('}')) continue;
+        closers.pop_back();
+      } else if (take('[')) {
+        closers += ']';
+        if (!take(']')) continue;
+        closers.pop_back();
+      } else if (at < text.size() && text[at] == '"') {
+        auto skipped = skipString();
+        if (!skipped) return Error{skipped.error()};
+      } else if (!takeWord("true") && !takeWord("false") && !takeWord("null") && !takeNumber()) {
+        return Error{"expected a value"};
+      }
+      // A value has ended: close what ends with it, up to a comma that announces another.
+      while (!closers.empty() && !take(',')) {
+        if (!take(closers.back())) {
+          return Error{std::string("expected ',' or '") + closers.back() + "'"};
+        }
+        closers.pop_back();
+      }
+    } while (!closers.empty());
+    return text.substr(start, at - start);
   }
 };
 
@@ -101,30 +182,25 @@
             const bool flag = keyIs(*key, "oncall_active");
             const bool isNull = body.substr(reader.at, 4) == "null";
             const bool isString = reader.at < body.size() && body[reader.at] == '"';
+            const bool isNested = reader.at < body.size() &&
+                                  (body[reader.at] == '{' || body[reader.at] == '[');
             // The kind is checked before reading: the string fields take a string or null, and
-            // oncall_active takes anything but a string. {"email": 5} and {"oncall_active": "x"}
-            // both fail here.
-            if (!isNull && ((target != nullptr && !isString) || (flag && isString))) {
+            // oncall_active takes anything but a string, an object or an array. {"email": 5} and
+            // {"oncall_active": "x"} both fail here.
+            if (!isNull &&
+                ((target != nullptr && !isString) || (flag && (isString || isNested)))) {
               return Error{"a value of the wrong kind for \"" + std::string(*key) + "\""};
             }
-            if (isString) {
+            if (target != nullptr && isString) {
               auto value = reader.string();
               if (!value) return Error{value.error()};
-              if (target != nullptr) *target = *value;
-            } else if (reader.takeWord("true")) {
-              if (keyIs(*key, "oncall_active")) admin.Oncall_active = true;
-            } else if (reader.takeWord("false")) {
-              if (keyIs(*key, "oncall_active")) admin.Oncall_active = false;
-            } else if (!reader.takeWord("null")) {
-              // Any other value is taken as a run of digits, '-' and '.'. An empty run fails, and
-              // so does a nested object or array.
-              const std::size_t start = reader.at;
-              while (reader.at < body.size() &&
-                     ((body[reader.at] >= '0' && body[reader.at] <= '9') ||
-                      body[reader.at] == '-' || body[reader.at] == '.')) {
-                ++reader.at;
-              }
-              if (reader.at == start) return Error{"expected a value"};
+              *target = *value;
+            } else {
+              auto value = reader.skipValue();
+              if (!value) return Error{value.error()};
+              // A null or a number leaves the flag as it was.
+              if (flag && *value == "true") admin.Oncall_active = true;
+              if (flag && *value == "false") admin.Oncall_active = false;
             }
           } while (reader.take(','));
           if (!reader.take('}')) return Error{"expected ',' or '}'"};
